The birth and death tests of the animal answers clean up the global firm, message and game state in their last lines. A failed assertion in the birth test therefore leaves that state behind for whatever runs next. The birth test also checks too much in one sequence: its totals would look the same if a free game wrongly put a locked subspecies on the bred list. Cleanup should happen however a test ends. The newborn, the bookings, the bred list and the message should each be checked separately, including a free game alone and an unlocked subspecies in scenario play.

The birth test does its own setup and its own cleanup. It gives the zoo a group, adds a firm, sets `firm_constants.max_messages`, fills `message_res`, names two parents, makes a young and books its birth three times. Only in its last three lines does it call `firm_array.clear()`, `message_log.clear()` and `message_res.deinit()`. The death test likewise ends with `firm_array.clear()`.

That position is the problem. `ASSERT_NE(young, nullptr)` and the `ASSERT_GE` on the message count are fatal assertions, and a fatal assertion returns from the test body. If `add_young` answers null, the body stops there, and the firm and the message type stay in their global tables. The next test then starts with a firm it did not make, and one broken answer can show up as several unrelated failures. `max_messages` is worse off, because it stays at 20 even when the test passes.

The second weakness is in what the sequence can prove. The loop books the same newborn with kinds 0, 1 and 1 and looks at the results only afterwards. Its comment says that a free game keeps no bred list, but the check is only that `bred_locked_count` is 1 at the end.

Suppose `book_birth` ignored the game kind and listed every locked subspecies. The free booking would add the entry, both scenario bookings would find it already there, and the count would still be 1. The present test passes on that wrong behaviour. With a test that books once in a free game and expects 0, the same mistake gives 1 against 0 and fails.

The same holds for the lock. The test sets bit 0 of the subspecies flags before it books anything, so nothing shows that the bit matters. The interface describes the bred list as holding a locked subspecies in scenario play, which makes two conditions. Each one needs a case where it alone is missing: a locked subspecies in a free game, and an unlocked one in scenario play. Both cases should book one birth and 250 in account 1, and leave the list empty.

For the cleanup I use fixtures rather than turning the fatal assertions into non-fatal ones. Without a young there is nothing to dereference, so stopping is correct. A fixture's destructor runs after the body however the body ends. It is also the pattern the base fixture already follows for items, goods and groups.

I want two levels. `AnimalGameAnswersFirmTest` adds only the firm, which is all the death test needs. `AnimalGameAnswersBirthTest` builds on it with the couple, the price, the message text and the newborn. Putting everything into the base fixture would give the toy and resale tests a firm and messages that they have no use for. It would also mean calling `message_res.deinit()` in tests that never filled the table, and I prefer not to rely on that.

The order of construction matters in one place. The zoo must have its `group_id` before the firm is added, because a new firm is listed by the group of its zoo. I keep those two steps together in `make_firm`, which initialises a reference member. The member is called `firm`, so the checks that already use that name read as they do now.

The order of destruction works out as well. The birth fixture's destructor runs first and handles the messages and the game kind. The firm fixture's destructor then removes the firm, and the base destructor removes the groups last. The message log is therefore emptied before the firms, where the present test does it the other way round. A firm only keeps the ids of its messages and does not own the records, so I expect neither order to cause trouble.

The newborn is made in `SetUp` rather than in the constructor, because a fatal assertion needs a function that returns void. If `add_young` answers null, the framework skips the body and still destroys the fixture. A test that starts at all can therefore use `young` without checking it again.

The booked figures are the same kind of check each time, so one helper takes the number of births and compares both ledgers and both asset accounts. For the sequence 0, 1, 1 it is called with 3, so it expects 3 births and 750.0f on the firm and on the group, exactly as the test checks now. Called with 1 it expects 1 and 250.0f. Called with 0 straight after the young is made, it shows that `add_young` books nothing by itself. That follows from the present totals, since three bookings give exactly 3 and 750.

I keep the mixed sequence, because it shows that births add up across kinds of game and that a second scenario booking does not repeat the entry. It locks the subspecies at its start, since the fixture leaves the subspecies unlocked. The message check moves to a test with a single booking. It keeps its lower bound of one message and the expected text "Dad and Mum: Foal", along with the type and the unit.

The death test changes little. It takes its firm from the fixture and loses its trailing cleanup. Its last part sets `firm_id` to 0 and says that such a death counts nowhere, yet it looks only at the firm. I add the group, which must also still hold 2 adult deaths. A booking that bypassed the missing firm and went straight to the zoo's group would give 3 there and go unnoticed today.

The comment at the top of the file tells authors to clear firms and messages at the end of a test. That advice would now be wrong, so it has to describe the fixtures instead. `max_messages` is a setting rather than a table, and the birth fixture remembers its value and puts it back. No existing check is dropped, and none of the new expectations asks the answers for anything beyond what their interface already promises.

@@ -3,8 +3,8 @@
  * booked in the ledgers, toy lines listed in shops, resale weights and open front-end screens. The
  * fixture installs the answers and an economy for each test and builds a park with three shops.
  * Tests either call the answers directly or add an animal to the world, then look at what reached
- * the shops, the firm and the group. Those tables are globals, so a test that fills one the
- * fixture does not empty, such as the firms or messages, clears it at its end.
+ * the shops, the firm and the group. Those tables are globals, so each fixture empties the ones it
+ * fills in its destructor, which runs even when a test stops early at a failed assertion.
  */
 #include "game/shell/animal_game_answers.h"
 
@@ -103,6 +103,69 @@
     uint16_t zebra = 0;
 };
 
+// The same park run by a firm of the first group, for the answers that book in the ledgers.
+class AnimalGameAnswersFirmTest : public AnimalGameAnswersTest {
+protected:
+    // Runs before the base's destructor, so the firm goes while its group still exists.
+    ~AnimalGameAnswersFirmTest() override { firm_array.clear(); }
+
+    // The zoo is given its group first, since a new firm is listed by the group of its zoo.
+    Firm& make_firm() {
+        world.park.zoo.group_id = group->id;
+        return *firm_array.add(world.park.index, "Park");
+    }
+
+    Firm& firm = make_firm();
+};
+
+// A zebra couple in that park, their subspecies priced at 250 and not locked, and their newborn,
+// whose birth is not booked yet.
+class AnimalGameAnswersBirthTest : public AnimalGameAnswersFirmTest {
+protected:
+    AnimalGameAnswersBirthTest() {
+        firm_constants.max_messages = 20;
+        message_res.types.reset(8);
+        // The three places take the father's, the mother's and the young's names, in that order; the
+        // message text checked below depends on it.
+        std::strcpy(message_res.types.get(8)->text, "%1s and %2s: %3s");
+        species_res.get_subspecies(s)->price = 250.0f;
+        father.set_name("Dad");
+        mother.set_name("Mum");
+        // The day is set before the birth because the newborn's birth date is read from the clock.
+        world.clock.day = 400;
+    }
+    ~AnimalGameAnswersBirthTest() override {
+        game.game_kind = 0;
+        firm_constants.max_messages = max_messages;
+        message_log.clear();
+        message_res.deinit();
+    }
+    // Here and not in the constructor, so that a missing young skips the test's body.
+    void SetUp() override {
+        young = answers.add_young(world.park.zoo, foal_row, 4, 4, father, mother);
+        ASSERT_NE(young, nullptr);
+        young->set_name("Foal");
+    }
+
+    // Locked until bred or unlocked.
+    void lock_subspecies() { species_res.get_subspecies(s)->flags |= 1; }
+
+    // The firm and its group both hold that many births and their price in account 1.
+    void expect_booked(unsigned births) {
+        for (const Ledger* l : {static_cast<const Ledger*>(&firm), static_cast<const Ledger*>(group)})
+            EXPECT_EQ(l->births.at(s), births);
+        EXPECT_FLOAT_EQ(firm.accounts[1], 250.0f * static_cast<float>(births));
+        EXPECT_FLOAT_EQ(group->accounts[1], 250.0f * static_cast<float>(births));
+    }
+
+    const decltype(firm_constants.max_messages) max_messages = firm_constants.max_messages;
+    const uint16_t s = model_species_res.get(zebra)->subspecies;
+    const uint16_t foal_row = world.model(s, 'F', 'B', {1, 1, 1});
+    UAnimal& father = world.add(world.record(zebra), 2, 2);
+    UAnimal& mother = world.add(world.record(world.model(s, 'F', 'A', {1, 1, 1})), 3, 3);
+    UAnimal* young = nullptr;
+};
+
 TEST_F(AnimalGameAnswersTest, TheRecordGivesTheModelAndTheAnimalsState) {
     AnimalRecord& record = world.record(zebra);
     record.hunger = 41.0f;
@@ -113,9 +176,7 @@
     EXPECT_EQ(a.serial, 77u);
 }
 
-TEST_F(AnimalGameAnswersTest, DeathsCountOnTheFirmAndItsGroupByAge) {
-    world.park.zoo.group_id = group->id;
-    Firm& firm = *firm_array.add(world.park.index, "Park");
+TEST_F(AnimalGameAnswersFirmTest, DeathsCountOnTheFirmAndItsGroupByAge) {
     UAnimal& foal = world.add(world.record(world.model(world.subspecies("Foal", 5), 'F', 'B', {1, 1, 1})), 2, 2);
     UAnimal& adult = world.add(world.record(zebra), 3, 3);
     // One young and two adult deaths: the unequal counts would show up swapped counters, and both
@@ -131,31 +192,10 @@
     world.park.zoo.firm_id = 0;
     answers.count_death(adult, false);
     EXPECT_EQ(firm.adult_deaths, 2u);
-    firm_array.clear();
-}
-
-TEST_F(AnimalGameAnswersTest, AYoungIsMadeFromItsParentsRecordsAndItsBirthBooked) {
-    world.park.zoo.group_id = group->id;
-    Firm& firm = *firm_array.add(world.park.index, "Park");
-    firm_constants.max_messages = 20;
-    message_res.types.reset(8);
-    // The three places take the father's, the mother's and the young's names, in that order; the
-    // message text checked below depends on it.
-    std::strcpy(message_res.types.get(8)->text, "%1s and %2s: %3s");
-    const uint16_t s = model_species_res.get(zebra)->subspecies;
-    SubspeciesInfo& info = *species_res.get_subspecies(s);
-    info.price = 250.0f;
-    info.flags |= 1; // locked until bred or unlocked
-    const uint16_t foal_row = world.model(s, 'F', 'B', {1, 1, 1});
-    UAnimal& father = world.add(world.record(zebra), 2, 2);
-    father.set_name("Dad");
-    UAnimal& mother = world.add(world.record(world.model(s, 'F', 'A', {1, 1, 1})), 3, 3);
-    mother.set_name("Mum");
-    // The day is set before the birth because the newborn's birth date is read from the clock.
-    world.clock.day = 400;
-
-    UAnimal* young = answers.add_young(world.park.zoo, foal_row, 4, 4, father, mother);
-    ASSERT_NE(young, nullptr);
+    EXPECT_EQ(group->adult_deaths, 2u);
+}
+
+TEST_F(AnimalGameAnswersBirthTest, AYoungIsMadeFromItsParentsRecords) {
     EXPECT_EQ(young->block.model, foal_row);
     EXPECT_EQ(young->block.is_adult, 0);
     EXPECT_EQ(young->block.birth_date, 400);
@@ -168,7 +208,12 @@
     for (int32_t k = 1; k <= animals.count; ++k)
         listed = listed || animals.id_at(k) == static_cast<uint32_t>(young->id);
     EXPECT_TRUE(listed);
-    young->set_name("Foal");
+    // Making the young books nothing by itself.
+    expect_booked(0);
+}
+
+TEST_F(AnimalGameAnswersBirthTest, BirthsAddUpAndALockedSubspeciesIsListedOnce) {
+    lock_subspecies();
 
     // A free game books the birth and keeps no bred list; scenario play lists the locked subspecies once.
     for (uint8_t kind : {0, 1, 1}) {
@@ -178,21 +223,34 @@
         game.game_kind = kind;
         answers.book_birth(*young, father, mother);
     }
-    // The game object is global, so its kind is put back for the tests that follow.
-    game.game_kind = 0;
-    for (const Ledger* l : {static_cast<const Ledger*>(&firm), static_cast<const Ledger*>(group)})
-        EXPECT_EQ(l->births.at(s), 3u);
-    EXPECT_FLOAT_EQ(firm.accounts[1], 750.0f);
-    EXPECT_FLOAT_EQ(group->accounts[1], 750.0f);
+    expect_booked(3);
     EXPECT_EQ(group->bred_locked_count, 1);
     EXPECT_EQ(group->bred_locked[0], s);
+}
+
+// The bred list needs both a locked subspecies and scenario play; the next two tests each leave one
+// of them out.
+TEST_F(AnimalGameAnswersBirthTest, AFreeGameListsNoLockedSubspecies) {
+    lock_subspecies();
+    game.game_kind = 0;
+    answers.book_birth(*young, father, mother);
+    expect_booked(1);
+    EXPECT_EQ(group->bred_locked_count, 0);
+}
+
+TEST_F(AnimalGameAnswersBirthTest, ScenarioPlayListsNoUnlockedSubspecies) {
+    game.game_kind = 1;
+    answers.book_birth(*young, father, mother);
+    expect_booked(1);
+    EXPECT_EQ(group->bred_locked_count, 0);
+}
+
+TEST_F(AnimalGameAnswersBirthTest, TheMessageNamesTheParentsAndTheYoung) {
+    answers.book_birth(*young, father, mother);
     ASSERT_GE(firm.message_count(), 1);
     EXPECT_EQ(firm.message(1)->type, 8);
     EXPECT_EQ(firm.message(1)->text, "Dad and Mum: Foal");
     EXPECT_EQ(firm.message(1)->unit, young->id);
-    firm_array.clear();
-    message_log.clear();
-    message_res.deinit();
 }
 
 TEST_F(AnimalGameAnswersTest, ToysOnlyWhenTheFirstGroupSellsThem) {
